When reading from the source or writing to the output fails partway through a copy, the error that leaves copyStreams says what went wrong but not where. With a long source, the user cannot tell which passage is damaged or cannot be encoded, nor whether the video or the audio failed. Such an error's description should keep its present text and then say whether video or audio was being read or written, and at which source time, in hours, minutes, seconds and milliseconds. The error number must stay the same, because callers test it.

The copy loop makes four calls that do the real work: in.ReadVideoFrame, in.ReadAudio, out.WriteVideoFrame and out.WriteAudio. Each is called directly, so a VideoError raised by one of them leaves copyStreams exactly as the component built it. The component supplies a number and a description. It probably does not know which source time the caller is working on, least of all in the output role, where it receives only a block of bytes.

The loop does know. Just before each read it has fetched both positions into v and a, and the conditions on the two reads compare them to decide which stream is due. When the video branch is entered, v is the source position of the frame about to be read, and when the audio branch is entered, a is the position of the block. Neither variable is assigned again before the matching write, so the same value also describes the frame or block being written. The missing information is therefore already at hand, and it is simply lost when the exception passes through.

I want to catch VideoError around each of the four calls and throw a new VideoError with the same number and a longer description. The type has to stay VideoError, since it is the one exception type that leaves the video component and callers may catch exactly that. The number has to stay as well, because callers test values such as kErrorCannotOpen. The original description comes first and unaltered, and the addition follows in parentheses, so the reason still leads the text.

One alternative is a single try block around the whole loop body. It would need extra variables to remember which operation was under way, and it would also catch a VideoError thrown by a hook such as progress or doEvents, which has nothing to do with reading or writing the source at that position. Another is to ask the file for its position inside the handler. That is worse, because the object has just failed and might raise again, and after a failed read the position might already have moved. Using the value fetched before the read avoids both problems.

Four separate try blocks would bury the interleaving logic, so I prefer one small function template that takes the words for the action, the position and a callable. It returns whatever the callable returns, which is Bytes for the two reads and nothing for the two writes, and a deduced return type covers both. On success it adds nothing: the frame still arrives by value and is still moved into the output, so no copy is introduced. Exceptions of any other type, such as std::bad_alloc, pass through unchanged because only VideoError is caught.

Positions are milliseconds, and a bare figure like 83456 is of little use to someone who wants to find the spot in a player. I format it as hours, minutes, seconds and milliseconds, with the hours unpadded and the other fields padded with zeros. Building the text from std::to_string and a small padding helper avoids a fixed buffer and the digit grouping that a stream could pick up from the global locale. A negative position, should a source ever report one, is shown as zero, because a minus sign scattered over the fields would be nonsense.

Take a video frame at position 83456 whose write raises kErrorEncode with the description "Encoding failed". Today the caller receives that number and exactly "Encoding failed". Afterwards it receives the same number and "Encoding failed (while writing video at 0:01:23.456 of the source)". For a failing audio read at position 3725007 with the description "Read error", the text becomes "Read error (while reading audio at 1:02:05.007 of the source)", where today it is only "Read error".

The longer description is the one difference a caller can notice. The run in app/frm_main_run.cpp probably passes the description on to the user, which is where the addition helps most. Any code that compares the whole description of an error from the copy would be affected, and that still has to be checked, although the number is what callers are meant to test. The copy still ends at the first failure, and an empty read still marks its stream as finished, since that result is not an exception. The comment at the top of the source should mention the new behaviour, because it sums up what copyStreams does.

A test can use a scripted file that raises on a chosen call. It should pin down, for each of the four operations, that the number is unchanged, that the description starts with the original text, and that the action and time are right. The write cases should use a source whose position advances during the read, so that they prove the reported time is that of the frame or block and not of the one after it. A position past one hour and one with small seconds and milliseconds would cover the padding, and a VideoError thrown from a hook should come out with its description untouched.

@@ -2,14 +2,48 @@
  * Copies a source's video frames and audio blocks into an output, each step reading whichever
  * stream lags behind by position. It also reports the share of the copy that is done. copyStreams
  * drives the loop. copyPercent turns the source's positions and lengths into the value that
- * copyStreams hands to the progress hook once per step.
+ * copyStreams hands to the progress hook once per step. A read or write that fails ends the copy
+ * with the component's error, its description extended by the stream and the source position.
  */
 #include "convert/copy_loop.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace fw::convert {
+
+namespace {
+
+// The value in decimal, filled up with leading zeros to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A position in ms as h:mm:ss.mmm. Example: 83456 gives 0:01:23.456.
+std::string positionText(std::int64_t ms) {
+    if (ms < 0) ms = 0;
+    return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// Runs one read or write and returns its result. A VideoError from it goes on with the same
+// number, which callers test, and with the action and the source position after its description.
+// The position is the one taken before the read: a file that just failed is not asked again.
+template <typename Operation>
+auto withPosition(const char* action, std::int64_t position, Operation operation) {
+    try {
+        return operation();
+    } catch (const video::VideoError& error) {
+        throw video::VideoError(error.number(), error.description() + " (while " + action +
+                                                    " at " + positionText(position) +
+                                                    " of the source)");
+    }
+}
+
+}  // namespace
 
 int copyPercent(std::int64_t audioPos, std::int64_t videoPos, std::int64_t audioLength,
                 std::int64_t videoLength) {
@@ -48,24 +82,26 @@
         // and a = 40 a frame is read. If v then reads 80, the re-read below finds v > a, and an
         // audio block follows in the same step.
         if (!videoFinished && (v <= a || audioFinished)) {
-            video::Bytes frame = in.ReadVideoFrame();
+            video::Bytes frame =
+                withPosition("reading video", v, [&] { return in.ReadVideoFrame(); });
             if (frame.empty()) {
                 videoFinished = true;
             } else if (!options.windowsMedia || options.convertVideo) {
                 // For Windows Media output, a stream not being converted is still read, so its
                 // position advances, but it is dropped.
-                out.WriteVideoFrame(std::move(frame));
+                withPosition("writing video", v, [&] { out.WriteVideoFrame(std::move(frame)); });
             }
         }
 
         v = in.VideoPosition();
         a = in.AudioPosition();
         if (!audioFinished && (v > a || videoFinished)) {
-            video::Bytes block = in.ReadAudio(kAudioBlockSize);
+            video::Bytes block =
+                withPosition("reading audio", a, [&] { return in.ReadAudio(kAudioBlockSize); });
             if (block.empty()) {
                 audioFinished = true;
             } else if (!options.windowsMedia || options.convertAudio) {
-                out.WriteAudio(std::move(block));
+                withPosition("writing audio", a, [&] { out.WriteAudio(std::move(block)); });
             }
         }
 
